The tables of cases in the runtime tests for the name codec, `Dir` attributes and patterns, `Name` and the volume rules each run inside one test function. The first failing case ends the function, so the cases after it are not run. The message often does not say which case failed: a `fuseblk` failure does not tell which device type it was. We want every case in these tables to run and be reported under a name of its own, and to be runnable alone. The expected results stay as strict as they are.

The tests in question share one shape: a table or list of cases, a `for` loop over it, and `QCOMPARE` or `QVERIFY2` in the loop body. Both macros return from the enclosing function when the check fails. A failure in one case therefore ends the whole loop, and nothing is learned about the cases behind it.

The second problem is what a failure tells. In `codec()` the list of texts that `rt::encodeName` must refuse is compared only by error number. If `units(u"\xDC7F")` were accepted, the message would show 0 against 52, the value of `rt::kBadFileName`, and not say which of the six texts was at fault. In `dirAttributes()` a wrong answer for `.hidden` shows the returned name against an empty string, but not whether the attribute set was `kDirNormal` or `kDirDirectory`.

`volumeRules()` does pass a message, but the message is only `mount`. The type `fuseblk` appears with the device types `exfat`, `ntfs` and none, and these three expect `fwtsc`, `-wt-c` and `-wtsc`. A failure that prints `fuseblk` leaves all three open, and since the check is `QVERIFY2(flags == expected, mount)`, the flags actually computed are not printed either.

Qt Test already has the mechanism for this. A slot with the suffix `_data` declares columns and adds rows, and the test function then runs once per row and reads its values with `QFETCH`. A failing row does not stop the next one, each failure carries the row's tag, and a tag can be given on the command line to run one row. The file already uses Qt Test throughout, so no new include is needed.

I considered keeping the loops and collecting failures in a string list that is checked at the end. That would run every case, but it would rebuild by hand what the library does, lose the `QCOMPARE` output, and still give no way to run one case. Better messages alone would fix the naming and leave the early exit. Rows solve both.

`init()` matters here. Qt Test calls it before every row, and it gives the test a fresh `QTemporaryDir`. Anything a test builds on disk must therefore be built in the test function, not in the `_data` slot, which runs before the first row's `init()`. So the `make` calls stay in `dirAttributes()` and `dirPatterns()`, and the tree is built anew for each row. These trees hold a handful of small entries, so the cost should be slight.

For `name()` the fresh folder is a simplification. Today each case makes a numbered subfolder through `run`, because all renames share one temporary folder. With one folder per row, that folder itself serves as `base` and the counter has no purpose. The case with an empty new name still ends in a slash and still names the folder that holds the source, so it should still raise 58, as `rt::kFileAlreadyExists` says.

The check at the end of `name()` is one `QVERIFY2` over both the raised number and the tree. I split it into two `QCOMPARE` calls, with the number first, because a wrong number usually explains a wrong tree. Both conditions are still required for a pass. For `none.txt nodir/c`, which must raise 53, the present message gives the raised number followed by "and the tree", with no expected number. With rows, the tag is `none.txt -> nodir/c, flag 1`, and a wrong number is shown beside 53. A rename on a volume that refuses `RENAME_NOREPLACE` has `flag 0` in its tag, and it runs even when the `flag 1` row before it fails.

In `dirAttributes()` the listing of `*` and the lookups of single names can become one kind of row: attributes, pattern and the list expected. `listAll` calls `rt::Dir` with the pattern and then continues until it gets an empty name, so for a single name it checks the same thing as the present pair of calls: that name or nothing, and then the end. I keep a further `rt::Dir()` afterwards, so that an ended listing must still answer with an empty string. With eleven names and `*` under two attribute sets, this gives 24 rows. A lookup of `sub`, for instance, expects an empty list under 0 and a list holding `sub` under 16.

`dirPatterns()` changes the current folder and restores it through a scope guard. Both belong in the test function, so that each row restores the folder before the next `init()` removes the temporary one. The existing row text, such as `./ab.txt=ab.txt`, makes a good tag, since it holds the pattern and the names expected. The pattern alone would not do, because one of the cases has an empty pattern. The joined listing is then compared with `QCOMPARE`, which prints what was listed, where today only the row is printed.

The tags need some care with text that is not printable. For the codec table I use the percent-encoded bytes, so `caf\xe9.txt` becomes `caf%E9.txt`, which is plain ASCII. These tags go through `newRow`, which takes the text as it is, and not through `addRow`, which would read the percent sign as a format. The texts to be refused cannot be encoded at all, so they get short descriptions such as `low surrogate below the range`. Where a tag is built from a `QString`, `qUtf8Printable` keeps the Japanese names apart whatever the locale is.

The refusals also need a function of their own. If they stayed in `codec()`, they would run again for every row of the byte table, and one failure would be reported once per row. The comment above `codec()` describes both halves, so it has to be divided as well: the part about the bytes stays where it is, and the part about a NUL or a surrogate outside `U+DC80..U+DCFF` goes with the new pair of slots. The text with the embedded NUL is wrapped in `QString(...)`, so that the column receives a `QString` even if string concatenation yields a builder type.

In `volumeRules()` I leave the two inner loops over accepted and refused names as loops. Their messages already give the name, and the tag now adds the volume, for example `fuseblk, device 'ntfs'`. Turning them into rows would multiply the table by every name for little gain. The comparison of the flags becomes `QCOMPARE(flags, expected)`, so a wrong letter is visible at once.

The checks themselves pin down the behaviour of the runtime, and no expected value changes. What I still want to confirm when running the result is that each tag is unique, that a single row can be selected by its tag, and that the test which must run before any listing has started still comes first. The new slots all stand beside the tests they serve, so that order should hold.

@@ -51,10 +51,11 @@
 
     // Bytes that are not UTF-8 (a latin-1 letter, an encoded surrogate, above
     // U+10FFFF, an overlong four-byte form, a stray byte after a kana) become
-    // U+DC80..U+DCFF and back, while the last code point stays itself; a text
-    // that can name nothing (NUL, a surrogate outside that range) is refused.
-    void codec()
-    {
+    // U+DC80..U+DCFF and back, while the last code point stays itself.
+    void codec_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
         const std::pair<QByteArray, QString> cases[] = {
             {"caf\xe9.txt", units(u"caf\xDCE9.txt")},
             {"\xed\xa0\x80", units(u"\xDCED\xDCA0\xDC80")},
@@ -62,14 +63,33 @@
             {"\xf0\x8f\xbf\xbf", units(u"\xDCF0\xDC8F\xDCBF\xDCBF")},
             {"\xe3\x81\x82\x80z", units(u"\x3042\xDC80z")},
             {"\xf4\x8f\xbf\xbfx", units(u"\xDBFF\xDFFFx")}};
-        for (const auto& [bytes, text] : cases) {
-            QCOMPARE(rt::decodeName(bytes), text);
-            QCOMPARE(rt::encodeName(text), bytes);
-        }
-        for (const QString& text :
-             {QStringLiteral("a") + QChar(0) + u'b', units(u"a\xD800"), units(u"\xD83Dx"),
-              units(u"\xDC7F"), units(u"\xDD00"), units(u"\xDE00\xD83D")})
-            QCOMPARE(errorNumberOf([&] { rt::encodeName(text); }), int(rt::kBadFileName));
+        for (const auto& [bytes, text] : cases)
+            QTest::newRow(bytes.toPercentEncoding().constData()) << bytes << text;
+    }
+    void codec()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(rt::decodeName(bytes), text);
+        QCOMPARE(rt::encodeName(text), bytes);
+    }
+
+    // A text that can name nothing (NUL, a surrogate outside U+DC80..U+DCFF)
+    // is refused.
+    void codecRefusal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("NUL") << QString(QStringLiteral("a") + QChar(0) + u'b');
+        QTest::newRow("high surrogate at the end") << units(u"a\xD800");
+        QTest::newRow("high surrogate before a letter") << units(u"\xD83Dx");
+        QTest::newRow("low surrogate below the range") << units(u"\xDC7F");
+        QTest::newRow("low surrogate above the range") << units(u"\xDD00");
+        QTest::newRow("pair in the wrong order") << units(u"\xDE00\xD83D");
+    }
+    void codecRefusal()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(errorNumberOf([&] { rt::encodeName(text); }), int(rt::kBadFileName));
     }
 
     // Every string of one or two bytes, and of three with a three-byte lead,
@@ -175,44 +195,61 @@
 
     // Hidden entries, fifos and links to folders or nowhere are never listed;
     // a name without wildcards is looked up alone and must admit the same.
-    void dirAttributes()
-    {
-        make({"file.txt", ".hidden", ".hiddendir/", "sub/", "pipe|", "tofile>file.txt",
-              "tofolder>sub", "dangling>nowhere"});
+    void dirAttributes_data()
+    {
+        QTest::addColumn<int>("attributes");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
         for (int attributes : {rt::kDirNormal, rt::kDirDirectory}) {
             const QStringList expected = attributes == rt::kDirNormal
                                              ? QStringList{"file.txt", "tofile"}
                                              : QStringList{"file.txt", "sub", "tofile"};
-            QCOMPARE(listAll(at("*"), attributes), expected);
+            QTest::addRow("*, attributes %d", attributes) << attributes << "*" << expected;
             for (const char* name : {"file.txt", ".hidden", ".hiddendir", "sub", "pipe", "tofile",
-                                     "tofolder", "dangling", "missing.txt", ".", ".."}) {
-                QCOMPARE(rt::Dir(at(name), attributes), expected.contains(name) ? name : QString());
-                QCOMPARE(rt::Dir(), QString());
-            }
-        }
+                                     "tofolder", "dangling", "missing.txt", ".", ".."})
+                QTest::addRow("%s, attributes %d", name, attributes)
+                    << attributes << name
+                    << (expected.contains(name) ? QStringList{name} : QStringList());
+        }
+    }
+    void dirAttributes()
+    {
+        QFETCH(int, attributes);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        make({"file.txt", ".hidden", ".hiddendir/", "sub/", "pipe|", "tofile>file.txt",
+              "tofolder>sub", "dangling>nowhere"});
+        QCOMPARE(listAll(at(pattern), attributes), expected);
+        QCOMPARE(rt::Dir(), QString());  // ended: stays empty
     }
 
     // Case-sensitive; "?" stands for one code unit. Only the last component
     // is a pattern; an empty one means "*", and a pattern without a separator
     // looks in the current folder.
+    void dirPatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("names");
+        // The pattern, then the names it lists; "./" is in the current folder.
+        for (const QString row :
+             {"*.TXT=b.TXT", "???.txt=abc.txt テスト.txt", "a*c*=abc.txt",
+              "**t=ab.txt abc.txt テスト.txt", "a*b?/*=in.txt", "a*b?/in.txt=in.txt",
+              "a*b?/other.txt=", "missing/*=", "=ab.txt abc.txt b.TXT テスト.txt", "./a*c*=abc.txt",
+              "./ab.txt=ab.txt"})
+            QTest::newRow(qUtf8Printable(row))
+                << row.section(u'=', 0, 0) << row.section(u'=', 1);
+    }
     void dirPatterns()
     {
+        QFETCH(QString, pattern);
+        QFETCH(QString, names);
         make({"ab.txt", "abc.txt", "b.TXT", "テスト.txt", "a*b?/", "a*b?/in.txt", "aXbY/",
               "aXbY/other.txt"});
         const auto back =
             qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
         QVERIFY(QDir::setCurrent(m_temp->path()));
-        // The pattern, then the names it lists; "./" is in the current folder.
-        for (const QString row :
-             {"*.TXT=b.TXT", "???.txt=abc.txt テスト.txt", "a*c*=abc.txt",
-              "**t=ab.txt abc.txt テスト.txt", "a*b?/*=in.txt", "a*b?/in.txt=in.txt",
-              "a*b?/other.txt=", "missing/*=", "=ab.txt abc.txt b.TXT テスト.txt", "./a*c*=abc.txt",
-              "./ab.txt=ab.txt"}) {
-            const QString pattern = row.section(u'=', 0, 0);
-            const QStringList listed =
-                listAll(pattern.startsWith("./") ? pattern.mid(2) : at(pattern));
-            QVERIFY2(listed.join(u' ') == row.section(u'=', 1), qPrintable(row));
-        }
+        const QStringList listed = listAll(pattern.startsWith("./") ? pattern.mid(2) : at(pattern));
+        QCOMPARE(listed.join(u' '), names);
     }
 
     // A folder that cannot be opened or looked in raises 70; a listing that
@@ -239,8 +276,12 @@
     // characters, a name that cannot be encoded, a missing folder or one that
     // is a file, a missing source (also with a missing folder). Each case runs
     // with RENAME_NOREPLACE and on a volume that refuses that flag.
-    void name()
-    {
+    void name_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("flag");
         const std::pair<int, QStringList> cases[] = {
             {0, {"a.txt A.txt", "full moved", "link link2", "a.txt テスト１.txt"}},
             {rt::kFileAlreadyExists,
@@ -249,37 +290,44 @@
             {rt::kBadFileName, {"a.txt " + QString(86, u'あ'), "a.txt " + units(u"\xD800")}},
             {rt::kPathNotFound, {"a.txt nodir/a.txt", "a.txt b.txt/a.txt"}},
             {rt::kFileNotFound, {"none.txt c.txt", "none.txt nodir/c"}}};
-        int run = 0;
         for (const auto& [error, renames] : cases)
             for (const QString& names : renames)
                 for (const bool flag : {true, false}) {
                     const QString oldName = names.section(u' ', 0, 0), to = names.section(u' ', 1);
-                    const QString base = at(QString::number(++run));
-                    make({QString::number(run) + u'/'});
-                    DiskTree::make(base,
-                                   {"a.txt", "b.txt", "h.txt", "twin.txt=a.txt", "H.txt=h.txt",
-                                    "full/", "full/inner.txt", "empty/", "link>a.txt"});
-                    QStringList expected;
-                    for (const QString& entry : tree(base)) {
-                        const bool moves =
-                            error == 0 && (entry == oldName || entry.startsWith(oldName + u'/'));
-                        expected.append(moves ? to + entry.mid(oldName.size()) : entry);
-                    }
-                    std::optional<faultplan::FailingAll> refusing;  // every renameat2: EINVAL
-                    if (!flag)
-                        refusing.emplace(faultplan::kNoReplaceRefused);
-                    const int raised =
-                        errorNumberOf([&] { rt::Name(base + u'/' + oldName, base + u'/' + to); });
-                    const QString which = QStringLiteral("%1 -> %2, flag %3: %4 and the tree")
-                                              .arg(oldName, to)
-                                              .arg(flag)
-                                              .arg(raised);
-                    QVERIFY2(raised == error && tree(base) == sorted(expected), qPrintable(which));
+                    const QString which =
+                        QStringLiteral("%1 -> %2, flag %3").arg(oldName, to).arg(flag);
+                    QTest::newRow(qUtf8Printable(which)) << error << oldName << to << flag;
                 }
     }
-
-    void volumeRules()
-    {
+    void name()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, oldName);
+        QFETCH(QString, to);
+        QFETCH(bool, flag);
+        make({"a.txt", "b.txt", "h.txt", "twin.txt=a.txt", "H.txt=h.txt", "full/",
+              "full/inner.txt", "empty/", "link>a.txt"});
+        const QString base = m_temp->path();
+        QStringList expected;
+        for (const QString& entry : tree(base)) {
+            const bool moves =
+                error == 0 && (entry == oldName || entry.startsWith(oldName + u'/'));
+            expected.append(moves ? to + entry.mid(oldName.size()) : entry);
+        }
+        std::optional<faultplan::FailingAll> refusing;  // every renameat2: EINVAL
+        if (!flag)
+            refusing.emplace(faultplan::kNoReplaceRefused);
+        const int raised =
+            errorNumberOf([&] { rt::Name(base + u'/' + oldName, base + u'/' + to); });
+        QCOMPARE(raised, error);
+        QCOMPARE(tree(base), sorted(expected));
+    }
+
+    void volumeRules_data()
+    {
+        QTest::addColumn<QString>("mount");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("expected");
         // Folds case, Windows names, no trailing dot or blank, unstable inodes,
         // renames checked.
         const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -288,19 +336,25 @@
             {"exfat", "", "fwtsc"},   {"fuseblk", "exfat", "fwtsc"}, {"fuseblk", "ntfs", "-wt-c"},
             {"fuseblk", "", "-wtsc"}, {"ntfs3", "", "-wt-c"},        {"fuse.ntfs-3g", "", "-wt-c"},
             {"cifs", "", "fwtsc"},    {"smb3", "", "fwtsc"}};
-        for (const auto& [mount, device, expected] : cases) {
-            const rt::VolumeRules rules = rt::rulesOfType(mount, device);
-            const QString flags =
-                QString(rules.foldsCase ? u'f' : u'-') + (rules.windowsNames ? u'w' : u'-') +
-                (rules.noTrailingDotOrBlank ? u't' : u'-') + (rules.stableInodes ? u'-' : u's') +
-                (rules.checkRenames ? u'c' : u'-');
-            QVERIFY2(flags == expected, mount);
-            for (const char* name : {"IMG_0001.jpg", "写真？.jpg", ".hidden", "a.b c"})
-                QVERIFY2(!rt::refusesName(rules, name), name);
-            for (const char* name : {"a?b", "A:B.txt", "a*", "a\"b", "<a>", "a|b", "a\\b", "a\x01",
-                                     "trail.", "trail "})
-                QVERIFY2(rt::refusesName(rules, name) == rules.windowsNames, name);
-        }
+        for (const auto& [mount, device, expected] : cases)
+            QTest::addRow("%s, device '%s'", mount, device) << mount << device << expected;
+    }
+    void volumeRules()
+    {
+        QFETCH(QString, mount);
+        QFETCH(QString, device);
+        QFETCH(QString, expected);
+        const rt::VolumeRules rules = rt::rulesOfType(mount, device);
+        const QString flags =
+            QString(rules.foldsCase ? u'f' : u'-') + (rules.windowsNames ? u'w' : u'-') +
+            (rules.noTrailingDotOrBlank ? u't' : u'-') + (rules.stableInodes ? u'-' : u's') +
+            (rules.checkRenames ? u'c' : u'-');
+        QCOMPARE(flags, expected);
+        for (const char* name : {"IMG_0001.jpg", "写真？.jpg", ".hidden", "a.b c"})
+            QVERIFY2(!rt::refusesName(rules, name), name);
+        for (const char* name : {"a?b", "A:B.txt", "a*", "a\"b", "<a>", "a|b", "a\\b", "a\x01",
+                                 "trail.", "trail "})
+            QVERIFY2(rt::refusesName(rules, name) == rules.windowsNames, name);
     }
 
     // Local time in whole seconds (the .7 s on disk dropped, not rounded); a
